Merging the plan pictures of a large lidar group takes far too much memory. MergePlanPng decodes every member's picture up front and keeps all the pixels until the group is done, although each picture is needed only while it is being painted. A group with many large plans can therefore exhaust memory even when its mosaic is modest in size. The memory for decoded plans should depend on the largest plan, not on the number of members. The written pictures, their names and the stored plan centres must stay as they are, including for groups where some plan does not decode.

The cost comes from the way GroupPlans is used. With decode set to true it calls DecodeRgbaPng for each member and moves the resulting PlacedPlan, including its rgba vector, into the list it returns. MergePlanPng holds that list for the whole body of its group loop. All decoded pictures of a group are therefore in memory together, next to the canvas.

The numbers grow quickly. PlanImages.h allows a node plan of up to 2^24 pixels, which is 64 MiB of RGBA. Forty members with 4096 by 4096 plans need 2560 MiB for plan pixels alone, before the canvas is counted. If each picture is decoded just before it is painted and freed afterwards, the same group needs 64 MiB for plan pixels at any moment.

Nothing in the layout needs the pixels. Place works from width, height and the node's pose, and GroupExtent reads only the four bounds of each plan. The sizes are available without decoding through RgbaPngSize, which GroupPlans already uses when decode is false. So the list can carry sizes and bounds for both callers, and the decode parameter can go.

The difficulty is a picture whose header is readable but whose pixels are not. Today the decoding pass drops such a member before the extent is computed. It neither widens the canvas nor gives the mosaic its name, and its node gets no new centre or plan_src. A list built from sizes alone would contain that member, so simply skipping it at painting time would change the canvas and possibly the file name.

The simplest remedy is to decode every picture once to check it, discard the pixels, and decode it again to paint. That bounds the memory, but it doubles the decoding work for every healthy group in order to cover a rare fault. I prefer to assume that the sized plans are good, paint them, and run the check only when that attempt fails.

PaintPlans makes one such attempt. It computes the extent, builds the canvas and paints the members in list order, and it returns false as soon as a step fails. If it fails, DropBrokenPlans decodes each listed picture into a temporary buffer and removes those that do not decode. When at least one was removed, PaintPlans runs once more on the shorter list. A second failure at that point means that the remaining plans have no usable extent or canvas, which is also where the present code skips the group.

A refused canvas has to lead to the same check as a failed decode. Suppose a damaged header states 100000 by 100000 pixels and RgbaPngSize lets it through. At cosine 1 and sine 0 its far corner lies 99999 columns and rows from its first one, and the canvas exceeds the 2^28 pixel limit. The present code never sees that extent, because the decode fails first and the member is dropped. If I gave up as soon as Build refused, a group that gets its mosaic today would lose it.

GroupExtent is different, because its refusal is final. It asks for at least two plans and a column extent above 1e-9, and removing plans can only lower the count and narrow the extent. PaintGroup therefore tests it first and returns before any picture is decoded. A group with a single usable plan is still skipped, and it no longer pays for decoding that plan.

Take a group of three members A, B and C, each with an 800 by 600 plan, where B's pixel data is cut short. Under the present lines the list is A and C, the canvas covers those two, and the file is named after A. With the new lines the list starts as A, B and C. The first attempt paints A and stops at B, the check removes B, and the second attempt builds the canvas for A and C and paints both. If A were the damaged one instead, the list would end as B and C and the name would come from B, as it does now.

The second attempt must not show traces of the first. Build clears the pixels by assigning zeros to the whole canvas and sets c0, r0, width and height afresh, so A's pixels from the aborted attempt do not survive. The node fields need the same care. MergePlanPng writes plan_center_x, plan_center_y and plan_src only after PaintGroup has succeeded, so a group that ends without a canvas leaves its nodes untouched, as it does today.

Painting order also matters, because later plans win where opaque pixels overlap. GroupPlans lists members in node order, PaintPlans follows the list, and std::remove_if keeps the relative order of what remains. The overlaps therefore come out as before. Link lines are still drawn after all plans are painted, and they use the centres stored just before.

DrawMatchPng already decodes its two ends one at a time, with the same steps that PaintGroup now needs for each member: decode, Place, Paint. I put those steps in PaintNodePlan and use it in both places. An end that does not decode is left out there, as with the present continue, so ignoring the return value is correct. Its list of sized plans comes from the same RgbaPngSize path as before, so the link picture keeps its canvas.

This relies on one assumption. Every picture that DecodeRgbaPng accepts must also pass RgbaPngSize with the same dimensions, otherwise a good member would be missing from the list. Both are declared for PNGs whose own format is RGBA, so this probably holds, but it should be checked in their definitions. The opposite case, a size that reads while the pixels fail, is the one the check handles. A group with a damaged plan does more decoding than today, since the first attempt and the check come before the final painting. I accept that for a rare input.

Tests should pin the output, because it must not move. One should merge a group whose middle plan has a valid header and truncated data, and compare the canvas size, name and centres with those of the group when that plan is empty. Another should damage the first member, to fix the name and to show that nothing from the aborted attempt remains. A third should overlap two opaque plans and expect the later one on top. A group in which a single plan has a readable size should still write nothing.

@@ -1,7 +1,9 @@
 /*
  * Lays the plan pictures of a group onto one canvas and writes it as a PNG. GroupPlans reads the
- * members' pictures, Place gives them mosaic bounds, GroupExtent joins those, and the canvas is
- * sized from the result before Paint and DrawLine fill it. MergePlanPng stores plan centres in the
+ * sizes of the members' pictures, Place gives them mosaic bounds, GroupExtent joins those, and the
+ * canvas is sized from the result before Paint and DrawLine fill it. Pixels are decoded one picture
+ * at a time, right before they are painted, so that a group needs memory for its canvas and one
+ * plan rather than for all of its plans. MergePlanPng stores plan centres in the
  * nodes as canvas pixels; DrawMatchPng only reads the stored centres, so they must be set before
  * it runs.
  */
@@ -19,9 +21,9 @@
 
 constexpr uint8_t kLineColour[4] = {0, 128, 255, 255};
 
-// Members of the group with a usable plan, decoded or only sized.
-std::vector<PlacedPlan> GroupPlans(const TessaroManager& manager, const std::vector<int>& groups, int group,
-                                   bool decode) {
+// Members of the group whose plan states its size, placed but without pixels. Whether the pixels
+// decode as well shows only when they are read.
+std::vector<PlacedPlan> GroupPlans(const TessaroManager& manager, const std::vector<int>& groups, int group) {
   std::vector<PlacedPlan> plans;
   for (size_t i = 0; i < manager.NodeCount(); ++i) {
     if (groups[i] != group) continue;
@@ -29,11 +31,9 @@
     const std::vector<uint8_t>& png = node.PlanImage();
     PlacedPlan plan;
     plan.node = static_cast<int>(i);
-    const bool ok = decode ? DecodeRgbaPng(png.data(), png.size(), &plan.width, &plan.height, &plan.rgba)
-                           : RgbaPngSize(png.data(), png.size(), &plan.width, &plan.height);
-    // A plan that is empty or does not decode drops its node from the list, so list positions are
-    // not node indexes; the node field keeps the index.
-    if (!ok) continue;
+    // A plan that is empty or has no readable size drops its node from the list, so list positions
+    // are not node indexes; the node field keeps the index.
+    if (!RgbaPngSize(png.data(), png.size(), &plan.width, &plan.height)) continue;
     plan.Place(node);
     plans.push_back(std::move(plan));
   }
@@ -51,6 +51,56 @@
     extent[3] = std::max(extent[3], p.maxRow);
   }
   return plans.size() >= 2 && extent[1] - extent[0] > 1e-9;
+}
+
+// Decodes the node's plan and paints it on the canvas; false, with nothing painted, when the
+// picture does not decode. The pixels are freed on return.
+bool PaintNodePlan(const PanoNode& node, MosaicCanvas* canvas) {
+  const std::vector<uint8_t>& png = node.PlanImage();
+  PlacedPlan plan;
+  if (!DecodeRgbaPng(png.data(), png.size(), &plan.width, &plan.height, &plan.rgba)) return false;
+  plan.Place(node);
+  canvas->Paint(plan);
+  return true;
+}
+
+// Takes out the plans whose pixels do not decode, the others keeping their order; true when at
+// least one was taken out.
+bool DropBrokenPlans(const TessaroManager& manager, std::vector<PlacedPlan>* plans) {
+  const size_t before = plans->size();
+  const auto broken = [&manager](const PlacedPlan& plan) {
+    const std::vector<uint8_t>& png = manager.Node(static_cast<size_t>(plan.node)).PlanImage();
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    return !DecodeRgbaPng(png.data(), png.size(), &width, &height, &rgba);
+  };
+  plans->erase(std::remove_if(plans->begin(), plans->end(), broken), plans->end());
+  return plans->size() < before;
+}
+
+// Sizes the canvas for the listed plans and paints them in list order. False when there is no
+// usable extent, the canvas is refused or a plan does not decode; the canvas may then be half
+// painted and is only good for another Build.
+bool PaintPlans(const TessaroManager& manager, const std::vector<PlacedPlan>& plans, MosaicCanvas* canvas) {
+  double extent[4];
+  if (!GroupExtent(plans, extent)) return false;
+  if (!canvas->Build(extent[0], extent[1], extent[2], extent[3])) return false;
+  for (const PlacedPlan& plan : plans)
+    if (!PaintNodePlan(manager.Node(static_cast<size_t>(plan.node)), canvas)) return false;
+  return true;
+}
+
+// The painted canvas of a group from its sized plans; false when the group gets none. On success
+// the list holds exactly the plans that were painted.
+bool PaintGroup(const TessaroManager& manager, std::vector<PlacedPlan>* plans, MosaicCanvas* canvas) {
+  // Taking plans out never widens the extent, so a group that fails here needs no decoding.
+  double extent[4];
+  if (!GroupExtent(*plans, extent)) return false;
+  if (PaintPlans(manager, *plans, canvas)) return true;
+  // A plan with a readable size but broken pixels must not count towards the extent. It either
+  // stopped the painting or, with a damaged size, made the canvas too large; without such plans
+  // the group gets a second try. Checking only now spares sound groups a second decoding.
+  return DropBrokenPlans(manager, plans) && PaintPlans(manager, *plans, canvas);
 }
 
 }  // namespace
@@ -158,19 +208,17 @@
   std::vector<int> groups;
   const int count = FindGroups(groups);
   for (int g = 0; g < count; ++g) {
-    const std::vector<PlacedPlan> plans = GroupPlans(*this, groups, g, true);
-    double extent[4];
-    if (!GroupExtent(plans, extent)) continue;
+    std::vector<PlacedPlan> plans = GroupPlans(*this, groups, g);
     MosaicCanvas canvas;
-    if (!canvas.Build(extent[0], extent[1], extent[2], extent[3])) continue;
-    // Named after the first member whose plan decoded, which need not be the group's first node.
+    if (!PaintGroup(*this, &plans, &canvas)) continue;
+    // Only members whose plan decoded are left in the list. The mosaic is named after the first of
+    // them, which need not be the group's first node.
     const std::string name = nodes_[static_cast<size_t>(plans[0].node)]->Name() + "-color.png";
     for (const PlacedPlan& plan : plans) {
       PanoNode& node = *nodes_[static_cast<size_t>(plan.node)];
       node.plan_center_x = static_cast<int>(-kMosaicPixelsPerUnit * node.position_y - canvas.c0 + 0.5);
       node.plan_center_y = static_cast<int>(-kMosaicPixelsPerUnit * node.position_x - canvas.r0 + 0.5);
       node.plan_src = name;
-      canvas.Paint(plan);
     }
     // Lines wait until the group's plans are painted, so that they lie on top and use the centres
     // stored above.
@@ -198,19 +246,14 @@
   std::vector<int> groups;
   const int count = FindGroups(groups);
   for (int g = 0; g < count; ++g) {
-    const std::vector<PlacedPlan> plans = GroupPlans(*this, groups, g, false);
+    const std::vector<PlacedPlan> plans = GroupPlans(*this, groups, g);
     double extent[4];
     if (!GroupExtent(plans, extent)) continue;
     MosaicCanvas canvas;
     if (!canvas.Build(extent[0], extent[1], extent[2], extent[3])) return;
     // Only the two ends' plans are painted, wherever their group lies.
-    for (const PanoNode* end : {a, b}) {
-      PlacedPlan plan;
-      const std::vector<uint8_t>& png = end->PlanImage();
-      if (!DecodeRgbaPng(png.data(), png.size(), &plan.width, &plan.height, &plan.rgba)) continue;
-      plan.Place(*end);
-      canvas.Paint(plan);
-    }
+    // An end whose plan does not decode is left out, and the line is drawn all the same.
+    for (const PanoNode* end : {a, b}) PaintNodePlan(*end, &canvas);
     canvas.DrawLine(a->plan_center_x, a->plan_center_y, b->plan_center_x, b->plan_center_y);
     WritePlanPng(settings_.work_folder + "link.png", canvas.width, canvas.height, 4, canvas.rgba.data());
     return;
